The marker scan tests compare rendered rows, and the rendering leaves parts of each row out. The operation key is never compared with the source name, and nothing checks that equal texts share one id in the package tables. The error and pending-call tests do not run the scope check that the table-driven cases get. Nothing checks that a queued pyimport or comment points at the row of its own call. Please make these tests verify how marker rows refer to the package tables, their scopes and the collector, without weakening any existing check. Later compilation steps rely on those ids.

The table-driven cases go through run_cases, which compares rendered strings and then loops over the raw marker rows. That loop checks two things per row: the stored scope_id equals the one find_innermost_scope gives for the row's path text, and source_order equals marker_id. After the loop, next_source_order is compared with the number of rows. This is a sound start, but it is confined to run_cases, and it covers only part of what a MarkerRow promises.

The clearest hole is operation_key. The package header says it is the same string id as source_name, yet the rendering does not print it and the loop does not look at it. For velmora_hole(hole), a scan that stored the id of "hole" as the operation key instead of the id of "velmora_hole" would render exactly the same row, and the present loop would accept it. Comparing the two ids directly closes that.

A second hole is marker_id itself. The loop only says that source_order equals marker_id, so two rows that both carried 0 in both fields would satisfy it. Because ids are positions in their table, I want to compare marker_id with the row's index. Once that holds, the existing source_order comparison also fixes the recording order.

The owner path deserves the same second route that the scope already has. The row stores a path id, and the scope info found from the path text carries its own owner_path. Comparing the two lists checks that the owner belongs to the scope that was found, rather than only to a string written by hand in the expected rows.

For the statement path I can check a structural rule. The statement must enclose the marker's path, and the text after it must not enter another statement list. If the path is body[0]/body[0]/value and the statement is body[0]/body[0], the remainder is /value, which is fine. If the statement were body[0], the remainder would be /body[0]/value, and the search for "body[" would find it. That search also matches finalbody[, so only orelse[ needs a search of its own. A conditional expression or a lambda has a plain body field without an index, so it does not trip the check.

The is_statement_marker flag follows from the same two texts. MarkerSite treats a site whose path equals its statement's path as a statement marker, so the flag should be present exactly when the two are equal. I check both directions, because a missing flag is as wrong as a spurious one, and one comparison of two booleans says so.

I considered printing operation_key and the raw ids in the rendered rows instead. That belongs to the shared support header, and it would force a rewrite of every expected string for a value that is always the same as one already printed. Raw ids in the expectations would also be brittle, since they follow the order of first use. Relations between fields are stable and need no expected text, so a local helper, check_row_references, suits this better.

The helper takes a Scanned by const reference and a label. That lets run_cases pass the object behind its pointer, and it lets the error test pass the Scanned it fills by hand. The per-row checks and the counter check move out of run_cases into the helper unchanged in meaning, so no case loses anything. Two of the helper's checks are assertions, because the statement text cannot be read when the id is absent, and the remainder makes no sense when the statement does not enclose the path.

The interning tables need their own check. Comparing ids is only meaningful if a text has a single id, so the helper builds a std::set from each of string_table, path_table and ast_path_table and compares its size with the table's size. This needs <set>, and the flag lookup uses std::find from <algorithm>, so I include both directly rather than lean on another header for them.

The error test currently ends with a row count of 1 and a counter of 1 for each bad call. A count does not say which row survived. I add the full text of the expected row, the velmora_keep(a) at body[0]/value with resource a, and I check that pending_pyimports is empty. A pending pyimport carries the marker id of its row, so a call that leaves no row should leave no entry either; two of the bad calls are velmora_pyimport calls, which makes this worth stating. The helper then runs on the partial package, since rows recorded before an error should be as consistent as any others.

The pending test renders each pyimport with its marker id, order and scope, but it never follows the id into the marker table. The first entry says #6, and under the present lines nothing shows that row 6 is a velmora_pyimport row. With the new checks, row 6 must have the source name velmora_pyimport, source order 6 and scope 0, and the entry from inside f must lead to a row in scope 1. The queued comments get the matching check on their source name.

In that same test I also pin the total. Six comment calls and five pyimport calls give 11 rows, with the last pyimport at id 10. The scan only queues these calls, and the compiler builds the pyimport, managed-import and comment rows after it, so those three tables should still be empty here. That keeps the boundary between the two steps visible in a test.

Finally, I want one test that shows sharing by example, since the set comparison fails with little explanation. Two defs named f, the first with two velmora_pass(x) calls and the second with one, give three rows that share the ids of kind, source name, resource name and owner path. Their syntax-tree paths differ, and the third row lies in another scope than the first. An aliased import with an arg suffix on the name and a keep suffix on the alias gives two rows of different kinds at one path id. For velmora_hole(hole), the resource name and the kind are both "hole", so resource_name and marker_kind must be the same id.

All of these expectations follow from what the package header states about ids and lookups and from the behaviour the existing cases already fix, so they should hold with the scan as it stands. The one thing I still have to confirm by building is that ast_path_encloses links into this test, which is probably so, because the template innermost_enclosing in the same header calls it. The scan itself needs no change. If one of these relations breaks later, the failure message names the case and the marker's position, which is enough to find the row.

@@ -1,6 +1,10 @@
 // The marker scan: which sites it records in which walk position, with which
-// path, statement path, scope, resource name and flags, in walk order.
+// path, statement path, scope, resource name and flags, in walk order, and how
+// the rows refer to the package's tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "package_test_support.h"
 
@@ -13,8 +17,45 @@
 
 using ScanCase = testing::SourceCase;
 
-// Each case also checks that every marker's scope is the innermost scope of
-// its path and that source orders run with the marker ids.
+// Checks what the rendered rows leave out: marker ids and source orders run
+// with the position in the table, and a row's scope, owner path, statement path
+// and operation key agree with its path and source name.
+void check_row_references(const testing::Scanned& s, const std::string& name) {
+  const TemplatePackage& p = s.package;
+  for (std::size_t i = 0; i < p.markers.size(); ++i) {
+    const MarkerRow& m = p.markers[i];
+    const std::string at = name + " marker " + std::to_string(i);
+    EXPECT_EQ(m.marker_id, i) << at;
+    EXPECT_EQ(m.source_order, m.marker_id) << at;
+    EXPECT_EQ(m.operation_key, m.source_name) << at;
+    // This is a second route to the scope: find_innermost_scope over the scope infos, given the
+    // marker's path text, must give the id the scan stored, and the row carries its owner path.
+    const std::string_view path = p.ast_path_at(m.ast_path);
+    const ScopeInfo& scope = find_innermost_scope(s.scopes, path);
+    EXPECT_EQ(m.scope_id, scope.scope_id) << at;
+    EXPECT_EQ(p.path_at(m.owner_path), scope.owner_path) << at;
+    // The statement is the innermost one: the rest of the path enters no further statement list.
+    // "body[" also finds finalbody[; the body of a lambda or a conditional has no index.
+    ASSERT_TRUE(m.statement_path.has_value()) << at;
+    const std::string_view statement = p.ast_path_at(*m.statement_path);
+    ASSERT_TRUE(ast_path_encloses(statement, path)) << at;
+    const std::string_view rest = path.substr(statement.size());
+    EXPECT_EQ(rest.find("body["), std::string_view::npos) << at;
+    EXPECT_EQ(rest.find("orelse["), std::string_view::npos) << at;
+    const bool flagged = std::find(m.flags.begin(), m.flags.end(),
+                                   std::string_view("is_statement_marker")) != m.flags.end();
+    EXPECT_EQ(flagged, path == statement) << at;
+  }
+  // The counter ends at the row count, so no site used up an order without leaving a row.
+  EXPECT_EQ(s.collector.next_source_order, p.markers.size()) << name;
+  // No table holds an entry twice, so rows with equal texts have equal ids.
+  auto distinct = [](const auto& table) { return std::set(table.begin(), table.end()).size(); };
+  EXPECT_EQ(distinct(p.string_table), p.string_table.size()) << name;
+  EXPECT_EQ(distinct(p.path_table), p.path_table.size()) << name;
+  EXPECT_EQ(distinct(p.ast_path_table), p.ast_path_table.size()) << name;
+}
+
+// Each case compares the rendered rows and then runs check_row_references.
 void run_cases(const std::vector<ScanCase>& cases) {
   // Each case pairs a name and a source with the expected rows in walk order. An empty list means
   // the source must yield no marker at all.
@@ -25,19 +66,8 @@
     // Each expected row reads: kind, source name, the syntax-tree path after @, the statement path
     // after S=, scope id, owner path joined with '/', optional res= resource name, then flags.
     EXPECT_EQ(s->markers(), c.rows) << c.name << "\n" << c.source;
-    // The scope check runs over the raw package rows, independent of the rendered strings.
-    for (const MarkerRow& m : s->package.markers) {
-      // This is a second route to the scope: find_innermost_scope over the scope infos, given the
-      // marker's path text, must give the id the scan stored. For example,
-      // body[0]/body[0]/body[1]/value in the nested-scopes case lies under def m at
-      // body[0]/body[0], so it is scope 2.
-      const ScopeInfo& scope = find_innermost_scope(s->scopes, s->package.ast_path_at(m.ast_path));
-      EXPECT_EQ(m.scope_id, scope.scope_id) << c.name << " marker " << m.marker_id;
-      // Both count from 0 in recording order.
-      EXPECT_EQ(m.source_order, m.marker_id) << c.name;
-    }
-    // The counter ends at the row count, so no site used up an order without leaving a row.
-    EXPECT_EQ(s->collector.next_source_order, s->package.markers.size()) << c.name;
+    // These checks run over the raw package rows, independent of the rendered strings.
+    check_row_references(*s, c.name);
   }
 }
 
@@ -382,6 +412,12 @@
     EXPECT_EQ(s.package.markers.size(), 1u) << call;
     // No source order was taken by the failing call either.
     EXPECT_EQ(s.collector.next_source_order, 1u) << call;
+    // The row that stays is the first keep, complete, and no pyimport is left queued.
+    EXPECT_EQ(s.markers(), Rows{"keep velmora_keep @body[0]/value S=body[0] scope=0 owner= res=a "
+                                "[call_context,is_metadata_marker]"})
+        << call;
+    EXPECT_TRUE(s.collector.pending_pyimports.empty()) << call;
+    check_row_references(s, call);
   }
 }
 
@@ -430,6 +466,25 @@
                            "#9 order=9 scope=0 module=- names=n as=- [from_import,dynamic_module]",
                            "#10 order=10 scope=0 module=m names= as=- [plain_import]",
                        }));
+
+  // Each queued entry leads back to the marker row of its own call.
+  const TemplatePackage& package = s->package;
+  ASSERT_EQ(package.markers.size(), 11u);
+  for (const PendingPyimport& pending : s->collector.pending_pyimports) {
+    const MarkerRow& m = package.markers.at(pending.marker_id);
+    EXPECT_EQ(package.string_at(m.source_name), "velmora_pyimport") << pending.marker_id;
+    EXPECT_EQ(m.source_order, pending.source_order) << pending.marker_id;
+    EXPECT_EQ(m.scope_id, pending.scope_id) << pending.marker_id;
+  }
+  for (const PendingComment& pending : comments) {
+    const MarkerRow& m = package.markers.at(pending.marker_id);
+    EXPECT_EQ(package.string_at(m.source_name), "velmora_comment") << pending.marker_id;
+  }
+  check_row_references(*s, "pending calls");
+  // The scan only queues these calls; their own rows are built after it.
+  EXPECT_TRUE(package.pyimport_markers.empty());
+  EXPECT_TRUE(package.managed_imports.empty());
+  EXPECT_TRUE(package.comment_markers.empty());
 }
 
 // A stem must be a non-empty ASCII identifier, so the bare suffix and the é stem give nothing.
@@ -456,5 +511,32 @@
   for (const auto& [name, expected] : names) EXPECT_EQ(is_identifier(name), expected) << name;
 }
 
+// Equal texts and paths share one id. Two defs of one name are two scopes with one owner path, both
+// rows of an aliased import stand at one syntax-tree path, and a resource name that equals its
+// marker's kind is the same string table entry.
+TEST(MarkerScan, EqualTextsShareIds) {
+  auto s = scan_markers(
+      "def f():\n    velmora_pass(x)\n    velmora_pass(x)\ndef f():\n    velmora_pass(x)\n"
+      "import p__velmora_arg__ as q__velmora_keep__\nvelmora_hole(hole)\n");
+  check_row_references(*s, "shared ids");
+  const std::vector<MarkerRow>& rows = s->package.markers;
+  ASSERT_EQ(rows.size(), 6u);
+  // Rows 0 and 1 lie in the first def, row 2 in the second.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(rows[i].marker_kind, rows[0].marker_kind) << i;
+    EXPECT_EQ(rows[i].source_name, rows[0].source_name) << i;
+    EXPECT_EQ(rows[i].resource_name, rows[0].resource_name) << i;
+    EXPECT_EQ(rows[i].owner_path, rows[0].owner_path) << i;
+    EXPECT_NE(rows[i].ast_path, rows[0].ast_path) << i;
+  }
+  EXPECT_EQ(rows[1].scope_id, rows[0].scope_id);
+  EXPECT_NE(rows[2].scope_id, rows[0].scope_id);
+  // Rows 3 and 4 are the arg and the keep of the import.
+  EXPECT_EQ(rows[4].ast_path, rows[3].ast_path);
+  EXPECT_EQ(rows[4].statement_path, rows[3].statement_path);
+  EXPECT_NE(rows[4].marker_kind, rows[3].marker_kind);
+  EXPECT_EQ(rows[5].resource_name, rows[5].marker_kind);
+}
+
 }  // namespace
 }  // namespace velmora
